When Embree fails, RayScene tells its caller too little. A refused device or scene gives a fixed text without the cause. A failure while adding a mesh or building the scene is not noticed at all, so the program either writes through a null buffer or carries on with geometry that rays cannot hit. We want addMesh and commit to throw std::runtime_error when Embree reports an error, as the constructor already does, and we want the exceptions to carry Embree's reason in words. A failed mesh should be identifiable from the text. Successful use, including meshes without triangles, must behave as before.

RayScene checks Embree in just two spots today, both in the constructor. A null device throws "cannot start the ray tracing device" and a null scene throws "cannot make a ray tracing scene". Neither text says why, although Embree has recorded a code for the failure that rtcGetDeviceError would return.

The methods after the constructor are worse off. addMesh takes whatever rtcNewGeometry and the two rtcSetNewGeometryBuffer calls return and uses it straight away. If a buffer cannot be allocated, vb or ib is null and the memcpy behind it writes through that null pointer. If rtcAttachGeometry fails, its invalid ID goes back to the caller as though it were a mesh number. commit is a bare rtcCommitScene, so a failed build passes in silence and the rays cast afterwards probably just miss.

The cause is Embree's style of error handling. It does not throw through its C interface; it returns null or an invalid ID where it can, and it stores an error code that stays until somebody reads it. Nothing in these functions reads it. rtcCommitGeometry and rtcCommitScene return nothing, so for them the stored code is the only sign of trouble, and testing pointers alone cannot be enough.

I therefore want one helper, CheckEmbree, that reads the code and throws std::runtime_error unless the code is RTC_ERROR_NONE and the caller also says that the object was made. The second condition matters because a null result should never pass, even if the code happens to be empty. In that case the text ends in "no reason given". The exception type is the one that the constructor already throws, so code that catches its failures will catch these as well.

The alternative is rtcSetDeviceErrorFunction, which passes Embree's own message string to a callback. That gives finer wording, but the string would have to be stored in Impl and probably guarded against calls from several threads, and it cannot be installed before rtcNewDevice has succeeded. Refusal of the configuration is exactly the case where a reason is most useful. rtcGetDeviceError accepts a null device and then returns the calling thread's error, so one path serves both the failed device and everything after it.

Embree keeps the code per thread, and reading it clears it. That suits this class as long as each method checks before it returns, on the thread that made the calls. It also means that an error must not be left behind, or a later and innocent call would be blamed for it. For that reason I check once more after rtcSetSceneFlags, so that a problem with the flags is reported by the constructor and does not surface in the first addMesh.

Throwing from the middle of addMesh raises the question of ownership. At present g is released by an explicit rtcReleaseGeometry at the end, and an exception before that point would leak it. A std::unique_ptr with a small deleter takes over the release, so the geometry is let go on every way out. On success the scene holds its own reference after rtcAttachGeometry, so releasing ours at the end of the function has the same effect as the explicit call. The constructor needs nothing similar, because impl_ is already built when its body runs and is destroyed if the body throws.

The empty mesh needs care. With nt equal to 0 the index buffer has no bytes, and Embree may well return null for it without any error. Treating every null buffer as a failure would reject a mesh that is accepted today. So the condition is ib != nullptr || nt == 0, and likewise for the vertices with nv. The stored code is still read in that case, so a genuine error is not hidden by the exemption.

The text for a mesh should say which one failed. Impl already counts the meshes that were added, and IDs follow the order of adding, so count is the number that the current mesh is about to get. I put the vertex and triangle counts beside it, since they are the first thing to look at when memory runs out. count still goes up only at the end, after the attach has been checked, so a mesh that fails does not use up a number and is not attached to the scene.

Take a second mesh of 4 vertices and 2 triangles whose index buffer cannot be allocated. Today ib is null and the memcpy writes 24 bytes to address zero, which most likely ends the process. With the check the caller gets "cannot add mesh 1 (4 vertices, 2 triangles): out of memory". If memory runs out in commit with two meshes added, today's call returns normally, whereas the checked one throws "cannot build the ray tracing scene of 2 meshes: out of memory".

For the constructor, the configuration "threads=not-a-number" is already expected to throw std::runtime_error, and it still does. The text keeps its present beginning and gains a colon and the reason, probably "invalid argument", though the exact code is Embree's choice. Code that compares the whole text would notice the longer string, while code that catches the type or searches for the old words would not. A valid configuration goes through with RTC_ERROR_NONE and throws nothing.

Tests should keep the existing throw for the bad configuration and could add that its text starts with "cannot start the ray tracing device: ". Another case worth pinning down is a mesh with vertices but no triangles, added between two ordinary ones: it must not throw, the IDs must come out as 0, 1 and 2, and commit must succeed. Running out of memory is hard to provoke reliably, so I would not build a test on it; the condition on empty buffers is where a regression is more likely.

@@ -3,13 +3,15 @@
 #include <embree3/rtcore.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 // Owns the device and the scene, so that whatever was made is released
 // however the constructor ends.
 struct RayScene::Impl {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
-    unsigned count = 0;
+    unsigned count = 0;  // meshes added so far, which is also the ID of the next one
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -20,36 +22,83 @@
     }
 };
 
+namespace {
+// Embree's error codes in words, for the texts of the exceptions.
+const char* ErrorText(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_NONE: return "no reason given";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported processor";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+        default: return "unknown error";
+    }
+}
+
+// Throws `what` with Embree's reason behind it unless the object was made and
+// no error is pending. Embree keeps the error per thread until it is read, so
+// this runs on the thread that made the calls. A null device asks for the
+// error of a failed rtcNewDevice.
+void CheckEmbree(RTCDevice device, bool made, const std::string& what) {
+    const RTCError code = rtcGetDeviceError(device);
+    if (made && code == RTC_ERROR_NONE) return;
+    throw std::runtime_error(what + ": " + ErrorText(code));
+}
+
+// Lets go of our reference to a geometry; the scene keeps its own.
+struct GeometryRelease {
+    void operator()(RTCGeometry g) const { rtcReleaseGeometry(g); }
+};
+using GeometryHandle = std::unique_ptr<std::remove_pointer_t<RTCGeometry>, GeometryRelease>;
+}  // namespace
+
 RayScene::RayScene(const char* deviceConfig) : impl_(std::make_unique<Impl>()) {
     impl_->device = rtcNewDevice(deviceConfig);
-    if (!impl_->device) throw std::runtime_error("cannot start the ray tracing device");
+    CheckEmbree(impl_->device, impl_->device != nullptr, "cannot start the ray tracing device");
     impl_->scene = rtcNewScene(impl_->device);
-    if (!impl_->scene) throw std::runtime_error("cannot make a ray tracing scene");
+    CheckEmbree(impl_->device, impl_->scene != nullptr, "cannot make a ray tracing scene");
     // Rays through shared edges must hit one of the two triangles; rays
     // continued behind a surface skip what they passed through a filter.
     rtcSetSceneFlags(impl_->scene, RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
+    CheckEmbree(impl_->device, true, "cannot set up the ray tracing scene");
 }
 
 RayScene::~RayScene() = default;
 
 unsigned RayScene::addMesh(const std::vector<Point3>& verts, const std::vector<uint32_t>& triangles) {
-    RTCGeometry g = rtcNewGeometry(impl_->device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    const size_t nv = verts.size(), nt = triangles.size() / 3;
+    const std::string what = "cannot add mesh " + std::to_string(impl_->count) + " (" + std::to_string(nv) +
+                             " vertices, " + std::to_string(nt) + " triangles)";
+    // Released on every way out, also when a check below throws.
+    const GeometryHandle geometry(rtcNewGeometry(impl_->device, RTC_GEOMETRY_TYPE_TRIANGLE));
+    CheckEmbree(impl_->device, geometry != nullptr, what);
+    RTCGeometry g = geometry.get();
     // Embree reads vertices with 16-byte loads: its own buffers carry the padding.
-    const size_t nv = verts.size(), nt = triangles.size() / 3;
+    // An empty buffer may be null without an error.
     auto* vb = static_cast<float*>(
         rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), nv));
+    CheckEmbree(impl_->device, vb != nullptr || nv == 0, what);
     if (nv) std::memcpy(vb, verts.data(), nv * sizeof(Point3));
     auto* ib = static_cast<uint32_t*>(
         rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), nt));
+    CheckEmbree(impl_->device, ib != nullptr || nt == 0, what);
     if (nt) std::memcpy(ib, triangles.data(), nt * 3 * sizeof(uint32_t));
     rtcCommitGeometry(g);
+    // Checked before attaching: a mesh that failed stays out of the scene.
+    CheckEmbree(impl_->device, true, what);
     unsigned id = rtcAttachGeometry(impl_->scene, g);
-    rtcReleaseGeometry(g);
+    CheckEmbree(impl_->device, id != RTC_INVALID_GEOMETRY_ID, what);
     impl_->count++;
     return id;
 }
 
-void RayScene::commit() { rtcCommitScene(impl_->scene); }
+void RayScene::commit() {
+    rtcCommitScene(impl_->scene);
+    // The build returns nothing: only the pending error tells that it failed.
+    CheckEmbree(impl_->device, true,
+                "cannot build the ray tracing scene of " + std::to_string(impl_->count) + " meshes");
+}
 
 namespace {
 RTCRayHit MakeRay(const Point3& org, const Point3& dir, float tnear, float tfar) {
